The outcome test of the torrent window makes its successful torrents with a single piece size and then checks just the name of the file that appears. The combo box offers seven sizes from 32KB to 2048KB, so a torrent carrying a different piece length than the one chosen would pass that test unnoticed. Make the test follow each offered size into the written torrent, for a single file as well as for a folder. A failure should say which size was being tried. The expected sizes should not be kept in two separate lists.

The outcome test has two rows that end in success, one for a single file and one for a folder. The folder row uses the `good` inputs as they are, and the single-file row changes only `kindPosition` and `source`. Both rows therefore run with the same `piecePosition`. After a successful make, the loop compares the names in the save folder with `row.outcome.written` and looks no further into the file.

The combo box itself is checked elsewhere, in the test that opens the window. There the local `pieceSizes` list holds seven pairs, from "32KB" with item value 1 to "2048KB" with item value 7. That proves the items are offered with the right texts and values. It says nothing about what the program does with the value after the user presses the make button. An item value is only a small number, so something has to translate it into a byte count, and that translation is the part worth pinning.

Take the single file with the last item selected, position 6. If the program wrote `12:piece lengthi32768e` there, the present name check would still pass, because 影片.torrent is in the folder either way. As it stands, no row of this table even selects that item. With the new expectation the row looks for `12:piece lengthi2097152e`, since 2048 × 1024 is 2097152, and a torrent with 32768 fails it. For position 0 the expected entry is `12:piece lengthi32768e`, so the size that the two rows share today should stay covered too.

I want one table at the top of the anonymous namespace that gives each item its label, its item value and its length in bytes. The opening test then builds its list of expected pairs from the table, and the outcome test takes the byte counts from it. Keeping the old local list and adding a second one for the bytes would be a smaller change. However, a size added to one list could then be forgotten in the other, and the outcome test would silently skip it.

I write the byte counts out instead of computing them from the position or the item value. A shift such as 32768 << position gives the same seven numbers, but it probably resembles the calculation inside the program, and a test that repeats a formula can repeat its mistake. Literal numbers next to the labels can be checked by eye: 128KB beside 131072, 1024KB beside 1048576.

A separate test for piece sizes would also work, but it would need its own window, source and save folder, and the outcome table already has all of these. Its loop fills the inputs, makes the torrent, answers the message box and empties the save folder before the next row. So I give `Outcome` one more member for the expected length and generate the successful rows in a loop over the table. The member defaults to 0, which lets the failing rows keep their three-value initializers. It is read only in the branch where a file must appear, so the 0 is never compared with anything.

I run every size for both kinds, which gives fourteen successful makes instead of two. A single file and a folder are probably described differently in the torrent, and a size handled correctly for one does not prove the other. The existing expectations survive in the generated rows: the success message, and the names 影片.torrent and source.torrent. The two kinds also write different names, so a leftover from the previous row would still be caught by the name comparison. The cost is some extra running time, which should be modest as long as the sources are small; that still has to be checked against how they are created.

The loop uses the index in the table as the combo box position. That is sound because the opening test requires the items to appear in exactly the table's order, and the `Inputs` struct that the window tests share documents the same numbering, with 32KB at 0 and 2048KB at 6. If the order ever changes in the program, the opening test fails and points at the cause.

With seven rows all called "a single file", the present trace, which prints only `row.outcome.what`, would not tell them apart. I add the piece position to the trace message. For a row without a selected piece size the position still names what `fill` set before the selection was taken away, so the wording should say that it is the position filled in.

The new check has to read the torrent before the loop deletes the files, so it belongs right after the name comparison. I search for the whole bencoded entry, key and integer with the closing "e", because a search for the digits alone could match inside another number. I leave the number of piece hashes alone. It would show that the hashing used the chosen size as well, but it needs larger sources to tell the sizes apart, and it is a different question from whether the user's choice reaches the file.

@@ -16,6 +16,24 @@
 
 namespace twin {
 namespace {
+
+// One item of 块大小组合框 and the piece size that choosing it must give the torrent.
+struct PieceSize {
+  const wchar_t* label;
+  intptr_t value;  // the item value
+  int bytes;       // the torrent's "piece length", written out rather than computed from the value
+};
+
+// In the order added, so the index is also the item's position in the combo box.
+const PieceSize kPieceSizes[] = {
+    {L"32KB", 1, 32768},
+    {L"64KB", 2, 65536},
+    {L"128KB", 3, 131072},
+    {L"256KB", 4, 262144},
+    {L"512KB", 5, 524288},
+    {L"1024KB", 6, 1048576},
+    {L"2048KB", 7, 2097152},
+};
 
 TEST_F(TorrentWindowTest, OpensFromTheMenuWithItsLayoutAndDefaultsWhileTheMenuHandlerWaits) {
   // Sent from a thread of its own: the send returns when the program's menu
@@ -66,8 +84,8 @@
   EXPECT_EQ(childrenOf(view.window).size(), std::size(kLayout)) << "controls beyond the layout";
 
   // The combo boxes' items and item values, in the order added.
-  const std::vector<std::pair<std::wstring, intptr_t>> pieceSizes = {
-      {L"32KB", 1}, {L"64KB", 2}, {L"128KB", 3}, {L"256KB", 4}, {L"512KB", 5}, {L"1024KB", 6}, {L"2048KB", 7}};
+  std::vector<std::pair<std::wstring, intptr_t>> pieceSizes;
+  for (const PieceSize& item : kPieceSizes) pieceSizes.emplace_back(item.label, item.value);
   // The item value differs from the position (文件 sits at position 0 with value 2), so comboValue
   // is checked apart from the order.
   const std::vector<std::pair<std::wstring, intptr_t>> kinds = {{L"文件", 2}, {L"目录", 1}};
@@ -278,6 +296,8 @@
   const char* what;
   std::wstring message;
   std::wstring written;  // the file that must appear in the save folder; empty: nothing may
+  // The "piece length" that file must hold, in bytes. Not looked at where nothing may be written.
+  int pieceLength = 0;
 };
 
 // All rows share one open window. Each row's fill replaces every input, and the save folder is
@@ -337,17 +357,25 @@
       {{"a folder without files", L"制作种子时，编码出错！", L""}, with([&](Inputs& i) { i.source = emptyTree; })});
   rows.push_back({{"a save folder that does not exist", L"制作种子时，写文件失败！", L""},
                   with([&](Inputs& i) { i.saveFolder = pathIn(work.path(), L"missing"); })});
-  // The name is cut at the first ".", so "影片.part1.mkv" gives "影片.torrent".
-  rows.push_back({{"a single file", L"制作种子成功！", L"影片.torrent"}, with([&](Inputs& i) {
-                    i.kindPosition = 0;
-                    i.source = fileSource;
-                  })});
-  rows.push_back({{"a folder", L"制作种子成功！", L"source.torrent"}, good});
+  // Both kinds with every piece size the combo box offers.
+  for (int position = 0; position < static_cast<int>(std::size(kPieceSizes)); ++position) {
+    const int pieceLength = kPieceSizes[position].bytes;
+    // The name is cut at the first ".", so "影片.part1.mkv" gives "影片.torrent".
+    rows.push_back({{"a single file", L"制作种子成功！", L"影片.torrent", pieceLength}, with([&](Inputs& i) {
+                      i.kindPosition = 0;
+                      i.source = fileSource;
+                      i.piecePosition = position;
+                    })});
+    rows.push_back({{"a folder", L"制作种子成功！", L"source.torrent", pieceLength},
+                    with([&](Inputs& i) { i.piecePosition = position; })});
+  }
 
   TorrentWindowView view = openTorrentWindow(program);
   ASSERT_TRUE(view.window);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.outcome.what);
+    // The position tells apart the rows that differ only in their piece size.
+    SCOPED_TRACE(testing::Message() << row.outcome.what << ", filled in with piece position "
+                                    << row.inputs.piecePosition);
     fill(view, row.inputs);
     // Applied after fill, since fill would select an item again. Position -1 is how this test asks
     // for no selection.
@@ -363,6 +391,10 @@
       EXPECT_TRUE(names.empty()) << "something was written";
     } else {
       EXPECT_TRUE(names == std::vector<std::wstring>{row.outcome.written}) << "not the expected file";
+      // The whole bencoded entry, closing "e" included, so that no longer number can match.
+      const std::string torrent = readFile(pathIn(saveFolder, row.outcome.written));
+      const std::string entry = "12:piece lengthi" + std::to_string(row.outcome.pieceLength) + "e";
+      EXPECT_NE(torrent.find(entry), std::string::npos) << "the torrent does not hold " << entry;
     }
     // Emptied so the next row's check starts from an empty folder.
     for (const std::wstring& name : names) DeleteFileW(pathIn(saveFolder, name).c_str());
